When the desktop session for the notification tests fails to start, the message often hides the cause. A missing program gives an empty reason, an unusable temporary folder gives no message, and every dunst problem reads "dunst did not start", even when dunstctl is what is missing. Some failures are also noticed only after the full wait, and a half-printed line can pass for a display number or bus address. A failed start should say which program or file failed and how, include any captured error output, and be reported without needless waiting. Successful starts should behave as before.

The session depends on four external programs: Xvfb, dbus-daemon, dunst and dunstctl. On a new machine the likeliest trouble is that one of them is missing or cannot run there. The text in error_ is then the main thing a developer has to go on, so it has to carry the real cause. At present it often does not.

The simplest case is a missing Xvfb. waitForStarted fails, the polling loop in firstLine is skipped because the process is not running, and readLine returns nothing. startXvfb then builds its message from the child's standard error, but a program that never ran wrote none. The result is "Xvfb did not start: " with nothing after the colon. QProcess knows the reason through error() and errorString(), and nothing asks it. startBus has the same shape and the same gap.

The temporary folder is worse, because start only chains dir_.isValid() with the three steps, and its own comment admits that error_ stays empty when that check fails. QTemporaryDir offers errorString(), so a separate check at the top of start can report the reason before anything is launched.

Dunst has a single message, "dunst did not start", for at least three situations: dunst could not be run, dunst ran and exited, or dunst is running but dunstctl never succeeded. The last one includes dunstctl itself being absent. In that case each probe fails at once, the loop sleeps 100 ms and tries again until the 15000 ms deadline passes, and the message then blames dunst, which may be perfectly healthy.

There is also a quieter fault in that loop. Its comment says that it ends if dunst exits, and the condition does test dunst_->state(). However, QProcess updates its state only when the event loop runs or when one of its own waiting functions is called. The loop waits on the probe and then calls QThread::msleep, and neither of those services dunst_. If dunst exits just after starting, state() probably keeps saying Running until the deadline. Pausing with dunst_->waitForFinished for up to 100 ms keeps the same rhythm between probes and lets the exit be noticed. QThread then has no remaining use here, so its include goes too.

For the messages I want one helper in the anonymous namespace, failure(), that takes a QProcess and describes what became of it. It distinguishes a program that could not be run, one that is still running but gave no usable answer, one that crashed, and one that exited with a code. It takes the name from program(), so the name in the message always matches what was launched. Captured standard error follows when there is any. The alternative is to extend each message where it is built, but that would repeat the same four-way distinction for every program.

When the program could not be run, failure() returns before it reads standard error. There is no output in that case, and reading from a process that was never opened only produces a Qt warning in the test log. With Xvfb missing, the message becomes "Xvfb could not be run: " followed by the system's reason. If Xvfb runs and exits with code 1, it becomes "Xvfb exited with code 1", then a colon and whatever Xvfb wrote to its error output.

firstLine needs a correction of its own. After the loop it returns whatever is buffered, even a partial line. Suppose Xvfb means to print "12" but dies after writing only "1" with no newline. The present code accepts "1", so the display becomes ":1", which may belong to some other server, and the failure shows up later as something unrelated. With a second canReadLine check after the loop, the fragment gives an empty result and the step fails with Xvfb's exit status. A complete "12" with its newline still gives "12", and so does a complete line from a child that exits straight afterwards.

The waits deserve attention as well, since the constant's comment concedes that a step can take close to twice 15000 ms. The deadline is created only after waitForStarted has had its own full allowance, and a dunstctl probe begun near the end can run 5 s past it. I would create the deadline first and let each wait take the smaller of its own cap and the time left. A small remaining() function does that for the 100 ms polls, the 5000 ms probes and the initial wait for the start. The cost is that a very slow machine loses the accidental extra allowance, but 15 s per step is generous for these programs.

For dunst I keep the most recent probe's failure. If dunst is still running when time is up, the message says that dunst gave no usable answer and then adds, for example, "dunstctl exited with code 1" with its error output. If dunst has exited, its own status is the useful fact and the probe's complaint is only a consequence, so the probe is left out. When a probe cannot be run at all, the function returns immediately with the reason for dunstctl, because asking again cannot help and dunst's readiness cannot be learned another way.

Dunst needs both the display and the bus, and either server can die after its own step has succeeded. Blaming dunst alone would then be misleading once more. On failure I therefore also look at xvfb_ and bus_, calling waitForFinished(0) first so that their state is current, and append a description of any that has ended. Both pointers are set by then, since startDunst runs only after the two earlier steps have succeeded.

Dunst's standard error stays forwarded to the test's own log. Capturing it would allow failure() to quote it, but it would also remove dunst's warnings from the log of an otherwise successful run. For dunst the message therefore gives the exit status, and the details remain in the log.

Writing the configuration is the last place with a bare message. I add the file name and QFile's errorString(). QFile also buffers its writes, so a full disk may not make write return a negative value; it would appear only when close flushes the data, and nobody looks at that result. Adding flush() to the condition catches it while it can still be reported. The settings themselves stay as they are.

Callers keep the same interface. start still returns a bool, and only the text from error() and the timing of failures differ, which matters only to code that compares the old wording; I think that is unlikely for a message meant for people. The cases worth pinning down are a PATH without Xvfb, which should give a non-empty reason naming it, and a PATH with dunst but no dunstctl, which should fail well before 15 s and name dunstctl. A stand-in dunst that exits with code 1 should be reported with that code. The existing notification tests cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server, session bus and dunst notification server as child processes, then
  * reads dunst's state back through separate dunstctl runs. start launches them in the order Xvfb,
- * bus, dunst and stops at the first failure, which leaves its reason in error_. Dunst needs the
+ * bus, dunst and stops at the first failure, which leaves its reason in error_; for a program that
+ * is its name, how it failed and any error output that was captured. Dunst needs the
  * display number and bus address that the first two print, and environment() passes both to it
  * along with the temporary folder. The destructor stops the processes in reverse order. history
  * flattens dunstctl's JSON so each field maps to its bare value.
@@ -12,15 +13,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 namespace testsupport {
 
 namespace {
 
-// Limit for a child to start and then to print its first line or answer. It is used both for
-// waitForStarted and for the following deadline, so a step can take close to twice this long.
+// Limit for one step, in which a child starts and then prints its first line or answers. Each step
+// sets a single deadline right after launching its child, and its waits all draw on that.
 constexpr int kStartMs = 15000;
+
+// What is left until the deadline in milliseconds, but no more than `atMost`.
+int remaining(const QDeadlineTimer& deadline, int atMost) {
+    return int(qMin<qint64>(deadline.remainingTime(), atMost));
+}
+
+// Says for error_ what became of a process that did not do its job: it could not be run, it is
+// still running without a usable answer, it crashed or it exited. Its error output follows, if
+// any was captured. For example, "Xvfb exited with code 1: " and then what Xvfb wrote.
+QString failure(QProcess& process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        // Such a process has no output, so the system's reason is all there is.
+        text += QStringLiteral(" could not be run: ") + process.errorString();
+        return text;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" gave no usable answer in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral(": ") + output;
+    }
+    return text;
+}
 
 // Asks the process to end, then kills it after 3 s. The pointer is reset either way, and a null
 // pointer is left as it is.
@@ -35,15 +64,20 @@
     process.reset();
 }
 
-// A line the process writes to standard output, or empty when none came in time.
+// The first whole line the process writes to standard output, or empty when none came in time.
 QByteArray firstLine(QProcess& process) {
-    // Polls in 100 ms steps until a whole line is buffered, the deadline passes or the process
-    // exits. readLine then returns whatever is buffered, which may be a partial line or nothing.
-    process.waitForStarted(kStartMs);
-    QDeadlineTimer deadline(kStartMs);
+    // Polls in steps of at most 100 ms until a whole line is buffered, the deadline passes or the
+    // process exits.
+    const QDeadlineTimer deadline(kStartMs);
+    process.waitForStarted(remaining(deadline, kStartMs));
     while (!process.canReadLine() && !deadline.hasExpired() &&
            process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
+        process.waitForReadyRead(remaining(deadline, 100));
+    }
+    // A process that ends in the middle of a line leaves a fragment, which could pass for another
+    // display number or address, so it does not count.
+    if (!process.canReadLine()) {
+        return QByteArray();
     }
     return process.readLine().trimmed();
 }
@@ -59,8 +93,11 @@
 
 bool DesktopSession::start(const QString& iconDir) {
     // The temporary folder holds the bus socket and dunst's configuration, so it is checked first.
-    // If only it fails, error_ stays empty.
-    return dir_.isValid() && startXvfb() && startBus() && startDunst(iconDir);
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create the temporary folder: ") + dir_.errorString();
+        return false;
+    }
+    return startXvfb() && startBus() && startDunst(iconDir);
 }
 
 // HOME and XDG_RUNTIME_DIR point into the temporary folder, so the children never see the user's
@@ -87,8 +124,7 @@
                   QStringLiteral("tcp")});
     const QByteArray number = firstLine(*xvfb_);
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb did not start: ") +
-                 QString::fromLocal8Bit(xvfb_->readAllStandardError());
+        error_ = failure(*xvfb_);
         return false;
     }
     // For example, "99" becomes ":99".
@@ -106,8 +142,7 @@
                  QStringLiteral("--address=unix:path=") + dir_.filePath(QStringLiteral("bus"))});
     busAddress_ = QString::fromLatin1(firstLine(*bus_));
     if (busAddress_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") +
-                 QString::fromLocal8Bit(bus_->readAllStandardError());
+        error_ = failure(*bus_);
         return false;
     }
     return true;
@@ -124,30 +159,53 @@
         config.write("[global]\n    icon_path = " + iconDir.toUtf8() + "\n" +
                      "    max_icon_size = 48\n    font = Droid Sans Fallback 12\n    width = 500\n"
                      "    offset = 20x20\n    history_length = 100\n    markup = full\n"
-                     "[urgency_normal]\n    timeout = 0\n[urgency_low]\n    timeout = 0\n") < 0) {
-        error_ = QStringLiteral("cannot write dunst's configuration");
+                     "[urgency_normal]\n    timeout = 0\n[urgency_low]\n    timeout = 0\n") < 0 ||
+        // The write is buffered, so a full disk may show only here.
+        !config.flush()) {
+        error_ = QStringLiteral("cannot write dunst's configuration ") + config.fileName() +
+                 QStringLiteral(": ") + config.errorString();
         return false;
     }
     config.close();
     dunst_ = std::make_unique<QProcess>();
     dunst_->setProcessEnvironment(environment());
-    // Dunst's stderr goes to the test's own log.
+    // Dunst's stderr goes to the test's own log, so error_ gives only how dunst ended.
     dunst_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dunst_->start(QStringLiteral("dunst"), {QStringLiteral("-config"), config.fileName()});
-    dunst_->waitForStarted(kStartMs);
-    QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(kStartMs);
+    dunst_->waitForStarted(remaining(deadline, kStartMs));
+    // What went wrong with the latest probe.
+    QString probeFailure;
     // Dunst counts as ready once dunstctl, run on this bus, exits with 0. The loop also ends if
-    // dunst exits. Each probe may take up to 5 s, so the deadline can be passed by that much.
+    // dunst exits. Each probe may take up to 5 s, or less when the deadline is nearer.
     while (!deadline.hasExpired() && dunst_->state() == QProcess::Running) {
         QProcess probe;
         probe.setProcessEnvironment(environment());
         probe.start(QStringLiteral("dunstctl"), {QStringLiteral("is-paused")});
-        if (probe.waitForFinished(5000) && probe.exitCode() == 0) {
+        if (probe.waitForFinished(remaining(deadline, 5000)) && probe.exitCode() == 0) {
             return true;
         }
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("dunst did not start");
+        probeFailure = failure(probe);
+        if (probe.error() == QProcess::FailedToStart) {
+            // Without dunstctl nothing can tell whether dunst is ready, so no further probe helps.
+            error_ = probeFailure;
+            return false;
+        }
+        // The pause waits on dunst itself, because state() would not notice its exit otherwise.
+        dunst_->waitForFinished(remaining(deadline, 100));
+    }
+    error_ = failure(*dunst_);
+    if (dunst_->state() == QProcess::Running && !probeFailure.isEmpty()) {
+        error_ += QStringLiteral("; ") + probeFailure;
+    }
+    // Dunst needs both servers, so one that has ended since its own step is a likely cause. The
+    // wait of 0 ms only brings state() up to date.
+    for (QProcess* server : {xvfb_.get(), bus_.get()}) {
+        server->waitForFinished(0);
+        if (server->state() == QProcess::NotRunning) {
+            error_ += QStringLiteral("; ") + failure(*server);
+        }
+    }
     return false;
 }
 
